The tank gauge tests always begin at level 1, so apart from emptying a tank that shows one step, they never lower the gauge, and a refused level is only ever tried from level 1. The segment check is also just a count, so it would accept a gauge with gaps in its water. The next-ball test keeps one level throughout. Please cover falls from fuller tanks, refusals from full and empty tanks, water standing on the bottom without gaps, and a floating ball following a surface that drops. The existing expectations must stay as they are.

The gauge test builds a fresh tank for each row of its table, calls SetLevel(1), then calls SetLevel(c.level), and compares the number of visible segments, the surface and the cap. Because the starting level is fixed, nearly every accepted row raises the gauge. The one fall is the row with step 2 and level 0, where only the 2 segments of level 1 disappear. A SetLevel that showed new segments correctly but left some old ones visible on the way down from a fuller tank could still pass.

The refused rows have the same limit. Step 2 at level 6 asks for 12 segments and keeps the 2 of level 1, with the surface at 504. An implementation that fell back to one step on refusal, instead of leaving the gauge alone, would give exactly those numbers. Refusing from level 5 tells the two apart: the tank must keep 10 segments and its surface at 456, where a fallback to one step would show 2 and 504. The header says that a gauge of 12 or more segments is refused, so I can also ask for 15, with step 3 and level 5 starting from level 3. There the 9 segments and the surface at 462 must stay.

The simplest way to vary the start is a further field in Case, placed last with a default of 1. The rows already in the table then keep their text and their meaning, and only the new rows name a start. A separate test that walks one tank through a list of levels would also work, but it would repeat the three comparisons, and a failure early in the walk would spill into the later steps. A fresh tank per row keeps the failures independent. The SCOPED_TRACE message needs the start as well, because two rows can now share a step and a level.

VisibleSegments only adds up m_Visible, so 4 visible segments in the wrong places count the same as the lowest 4. That matters more once the gauge falls, since hiding segments from the wrong end leaves the count right and the picture wrong. I add a small helper that takes the count n and requires segments 0 to n - 1 to be visible. Together with the count, this means that nothing above them is visible either. It relies on index 0 being the bottom segment, which is how the tank is built. The helper runs for every row, old and new, and for an empty gauge it is trivially true, where the count of 0 does the work.

As a worked example, take step 2, start 5 and level 2. The start shows 10 segments, and the final level must show 4, with the surface at 516 - 24 = 492 and the cap at the same height. Under the present loop the same step and level could only be reached from 2 segments, so the expected numbers would be identical but no segment would have to be hidden. Starting at 5 makes the test check that six segments go away.

The next-ball test measures its offsets while the tank stays at level 4. FloatOnSurface has to use the current surface on every tick, and nothing there would notice if it remembered the first one. After the existing checks I lower the same tank to level 2 and let the same ball float for another 60 ticks. Its zero offset should now be 492 - 35 = 457, whereas at level 4 it was 433.

I do not assume which phase the bob is in after the level change. Whether SetLevel leaves the bob offset untouched still has to be checked, and it is not what this check is about. The range is enough: the offset must stay between -0.32 and 7.32, the same limits the test already uses for overshoot. A ball left at the old height would be about 24 pixels too high and would fail on the first tick. I write 492 as a number instead of asking GetSurfaceY, so that a surface stuck at its old value cannot hide the fault.

All the new expected values follow from the rule the table already uses, step times level segments and a surface at 516 - 6 * segments, plus the refusal documented for SetLevel. The tank itself does not need to change. The comment that says each case starts at level 1, and the one that explains refusal in terms of level 1, both become too narrow, so I reword them to speak of the case's own start.

@@ -45,6 +45,17 @@
     return n;
 }
 
+// The count alone would accept water with a gap in it. Segment 0 is the lowest, so the n visible
+// segments have to be 0 to n - 1.
+bool FilledFromBottom(const CWaterControl& water)
+{
+    const int n = VisibleSegments(water);
+    for (int i = 0; i < n; ++i)
+        if (!water.m_segments[i]->m_Visible)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, TankIsBuiltAtItsPlaces)
@@ -73,23 +84,34 @@
         int count_step, level;
         int segments;  // visible afterwards
         double surface;
+        int start = 1;  // the level shown before
     };
-    // Each case starts from a fresh tank at level 1 (one step shown).
+    // Each case starts from a fresh tank at its start level, level 1 (one step shown) unless the
+    // case names another.
     const Case cases[] = {
         {2, 0, 0, 516},   {2, 3, 6, 480},
         {2, 5, 10, 456},  {2, 6, 2, 504},  // 12 segments are never shown: the gauge stays
         {3, 3, 9, 462},   {3, 4, 3, 498},
         {1, 11, 11, 450}, {1, 12, 1, 510},
+        // The gauge falls from a fuller tank: the segments above the new level go.
+        {2, 2, 4, 492, 5},  {2, 0, 0, 516, 5},
+        {1, 3, 3, 498, 11},
+        // Refused from a full tank and from an empty one; 15 segments are refused like 12.
+        {2, 6, 10, 456, 5}, {3, 5, 9, 462, 3},
+        {3, 4, 0, 516, 0},
     };
     for (const Case& c : cases) {
         m_store.m_water_count_step = c.count_step;
         CWaterControl water(&m_store);
-        // Level 1 gives a refused level something known to stay at. With step 3, level 4 would
-        // need 12 segments, so the 3 of level 1 remain and the surface stays at 516 - 18 = 498.
-        water.SetLevel(1);
+        // The start level gives a refused level something known to stay at. With step 3, level 4
+        // would need 12 segments, so from level 1 its 3 remain and the surface stays at
+        // 516 - 18 = 498.
+        water.SetLevel(c.start);
         water.SetLevel(c.level);
-        SCOPED_TRACE(testing::Message() << "step " << c.count_step << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "step " << c.count_step << " level " << c.level
+                                        << " from level " << c.start);
         EXPECT_EQ(VisibleSegments(water), c.segments);
+        EXPECT_TRUE(FilledFromBottom(water));
         EXPECT_EQ(water.GetSurfaceY(), c.surface);
         // The cap must move together with the surface, also when the level is refused.
         EXPECT_EQ(water.m_cap->m_pos[1], c.surface);
@@ -122,6 +144,16 @@
     EXPECT_LT(*std::max_element(offsets.begin(), offsets.end()), 7.32);
     EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), 0.01);
     EXPECT_GT(*std::min_element(offsets.begin(), offsets.end()), -0.32);
+
+    // The surface can drop under a floating ball: level 2 shows 4 segments, so it lies at
+    // 516 - 24 = 492, and from the next tick on the ball bobs there, not around the old 433.
+    water.SetLevel(2);
+    for (int k = 0; k < 60; ++k) {
+        water.FloatOnSurface(&ball);
+        const double offset = ball.m_pos[1] - (492 - 35);
+        EXPECT_GT(offset, -0.32) << "tick " << k;
+        EXPECT_LT(offset, 7.32) << "tick " << k;
+    }
 }
 
 // An indicator clip exists only while its counter is above zero.
